The tests hold `parse_interval` to exact values and messages, but for a bad "interval" label they only check that `interval_of` throws an `error`. A wrong message, or a context wrapped around it, would pass unnoticed, although users should see the parser's message alone. Hold `interval_of` to the same value or bare message as the parser for every text in the table. Also cover the missing edges: signed and zero-padded numbers near the limits, overflow before the last digit, stray signs, whitespace, separators, NUL and non-ASCII digits, and near-miss label names with unparsable values.

The two functions under test make closely related promises, but the tests check them with very different strictness. `parse_interval` goes through a table of `interval_case` entries, where each rejected text must produce an exact message and an error without causes. For a label that is present but does not parse, `interval_of` gets a single `EXPECT_THROW` with an empty value, and that assertion looks at nothing except the exception type.

That is a gap because the contract of `interval_of` is more specific than "throws". Its header says that it throws the parser's message alone, with no context naming the host. `error` has a `context` member that puts a new message in front and turns the old one into the first cause, so wrapping the parser error would be an easy and well-meant mistake. The result would still be an `error`, and the present assertion would accept it.

Take the label value `250ms`. `parse_interval` must answer "invalid digit found in string" with no causes, and the table already says so. If `interval_of` returned 250 for that label, or threw an error whose outermost message named the label, no present check would object, because the table never reaches `interval_of`. When the same entry also runs through `interval_of`, the first fault ends in `ADD_FAILURE` and the second fails both on the message comparison and on `causes().empty()`.

The simplest way to close the gap is to let the existing table drive both functions. The body of the parameterised test already has the right shape: compare when a value is expected, otherwise catch and inspect the error. I turn it into a function template, `expect_outcome`, that takes the case and a callable from text to interval. Two short `TEST_P` bodies then supply the callable, one calling `parse_interval` directly and the other placing the text under "interval" in a label map. I prefer this to a second list of label cases, which would repeat the messages and could drift away from the first. The existing test name stays, and a failure in the second test points at the lookup rather than at the parser.

The table itself also stops short at the upper limit. It has 18446744073709551615 and the number one above it, but neither with a plus, so nothing shows that the sign leaves the limit alone. The value one above the limit only crosses it when the final 6 is added to 18446744073709551610. With 18446744073709551620, the product 1844674407370955162 times ten is already too large before the final 0 is added. A parser that guarded only the addition could wrap around there and return 4, so this entry catches a different mistake.

Length needs its own case too. `000250` shows that leading zeros are allowed, but it is shorter than the largest number, so a parser that rejected texts by digit count would still pass. A zero-padded 250 with more than twenty digits rules that out. In the other direction, 18446744073709551615x pins the order of faults: all twenty digits fit, so the x is the first thing wrong and the message must be the one for an invalid digit. The existing entry with twenty nines before the x overflows first and keeps its overflow message. I expect the parser to test the character before it reports an overflow from the multiplication, as the header's left-to-right rule requires, but that is worth checking in its loop.

The remaining rejected texts are ones that a more lenient parser might let through. They are a lone minus, a minus after a plus, a leading tab, a trailing newline, an exponent and a thousands separator. Two need some care in how they are written. The text with a trailing NUL must be built with an explicit length, because a plain literal would lose that character on conversion to `std::string`. The Arabic-Indic zero is written as its UTF-8 bytes, so the result does not depend on the source encoding. The header allows ASCII digits and nothing else, so both must give the invalid digit message.

The lookup by name deserves slightly more as well. The present check uses `Interval` with the value `5`, which would parse, so it shows that the value is not used but not that it is never parsed. With `INTERVAL` set to `x` and a name ending in a space set to an empty text, the answer must still be 1000. When a misspelt `Interval` holding `x` sits beside a correct `interval` holding `+5`, the answer must be 5.

Each of these expectations follows from the header or from a rule that the table already applies, so I expect the program to pass them as it stands. The `EXPECT_THROW` for the empty label stays where it is, next to the explanation that a bad label does not fall back to the default. The opening comment and the comment above the table have to describe the shared table and the new boundary cases, since a reader would otherwise have to work out why 18446744073709551620 is there.

@@ -1,7 +1,8 @@
 /*
  * Checks parse_interval on accepted and rejected texts, down to the exact error message, and then
- * interval_of, which looks the text up in a label map and supplies a default. Both work in
- * milliseconds held in an unsigned 64-bit integer.
+ * interval_of, which looks the text up in a label map and supplies a default. The same table runs
+ * through both, since a label must give the value or the message that its text alone gives. Both
+ * work in milliseconds held in an unsigned 64-bit integer.
  */
 #include "error/error.hpp"
 #include "ping/interval.hpp"
@@ -27,17 +28,18 @@
 
 class Interval : public testing::TestWithParam<interval_case> {};
 
-TEST_P(Interval, ParsesOrGivesTheParserMessage) {
-    const auto& c = GetParam();
+// Holds `parse`, which turns a text into an interval, to the value or the message of the case.
+template <typename Parse>
+void expect_outcome(const interval_case& c, Parse parse) {
     if (c.value) {
-        EXPECT_EQ(parse_interval(c.text), *c.value) << c.text;
+        EXPECT_EQ(parse(c.text), *c.value) << c.text;
         return;
     }
     // ADD_FAILURE records the failure without throwing, so an unexpected success does not land in
     // the handler below. The handler also requires an error without causes: the parser message
     // stands alone.
     try {
-        parse_interval(c.text);
+        parse(c.text);
         ADD_FAILURE() << "parsed: \"" << c.text << '"';
     } catch (const error& e) {
         EXPECT_EQ(e.message(), c.message) << c.text;
@@ -45,24 +47,47 @@
     }
 }
 
-// The largest accepted value is 2^64 - 1, and adding one gives the overflow message. One leading
-// plus is allowed, but a minus is an invalid digit even in -0. In the case of twenty nines
-// followed by x, the value overflows at the twentieth digit, before x is read; in 1x999... the x
-// comes first.
+TEST_P(Interval, ParsesOrGivesTheParserMessage) {
+    expect_outcome(GetParam(), [](const std::string& text) { return parse_interval(text); });
+}
+
+// interval_of puts no context in front of the parser error, so the message is the same bare one.
+TEST_P(Interval, GivesTheSameOutcomeFromTheLabel) {
+    expect_outcome(GetParam(),
+                   [](const std::string& text) { return interval_of({{"interval", text}}); });
+}
+
+// The largest accepted value is 2^64 - 1, with or without a plus, and adding one gives the
+// overflow message. 18446744073709551620 is past the limit before its last digit is added, while
+// leading zeros do not count towards it. One leading plus is allowed, but a minus is an invalid
+// digit even in -0. In the case of twenty nines followed by x, the value overflows at the
+// twentieth digit, before x is read; in 1x999... the x comes first, and in 18446744073709551615x
+// all the digits fit, so the x is the fault.
 INSTANTIATE_TEST_SUITE_P(
     Texts, Interval,
     testing::Values(interval_case{"250", 250, ""}, interval_case{"+250", 250, ""},
                     interval_case{"0", 0, ""}, interval_case{"+0", 0, ""},
                     interval_case{"000250", 250, ""},
                     interval_case{"18446744073709551615", 18446744073709551615ull, ""},
+                    interval_case{"+18446744073709551615", 18446744073709551615ull, ""},
+                    interval_case{"0000000000000000000000250", 250, ""},
                     interval_case{"", {}, empty}, interval_case{"+", {}, digit},
                     interval_case{"++250", {}, digit}, interval_case{"-250", {}, digit},
                     interval_case{"-0", {}, digit}, interval_case{" 250", {}, digit},
                     interval_case{"250 ", {}, digit}, interval_case{"250ms", {}, digit},
                     interval_case{"2.5", {}, digit}, interval_case{"0x10", {}, digit},
+                    interval_case{"-", {}, digit}, interval_case{"+-250", {}, digit},
+                    interval_case{"\t250", {}, digit}, interval_case{"250\n", {}, digit},
+                    interval_case{"1e3", {}, digit}, interval_case{"1,000", {}, digit},
+                    // A NUL inside the text, and an Arabic-Indic zero in UTF-8.
+                    interval_case{std::string("250\0", 4), {}, digit},
+                    interval_case{"25\xD9\xA0", {}, digit},
                     interval_case{"18446744073709551616", {}, large},
+                    interval_case{"+18446744073709551616", {}, large},
+                    interval_case{"18446744073709551620", {}, large},
                     interval_case{"99999999999999999999999", {}, large},
                     // Read from the left: whichever fault comes first names the error.
+                    interval_case{"18446744073709551615x", {}, digit},
                     interval_case{"99999999999999999999x", {}, large},
                     interval_case{"1x99999999999999999999", {}, digit}));
 
@@ -72,6 +97,9 @@
     // that is present but does not parse throws and does not fall back to that default.
     EXPECT_EQ(interval_of({{"Interval", "5"}, {"team", "x"}}), 1000u);
     EXPECT_EQ(interval_of({{"interval", "+5"}}), 5u);
+    // The value under any other name is not even parsed, so one that would be rejected is harmless.
+    EXPECT_EQ(interval_of({{"INTERVAL", "x"}, {"interval ", ""}}), 1000u);
+    EXPECT_EQ(interval_of({{"Interval", "x"}, {"interval", "+5"}}), 5u);
     EXPECT_THROW(interval_of({{"interval", ""}}), error);
 }
 
